The random posting run pays invoices, bills and expenses through the bank accounts, but it never takes money out with a withdrawal. Withdrawals post to the ledger and to the bank statement as well, so a fault there, or in how they mix with the other postings, goes unnoticed. Please include withdrawals in the random mix, to an equity and to an expense account, some of them larger than the balance or beyond the daily sending limit, which withdrawals do not observe. The run should verify the statement after each withdrawal, and the ledger accounts the money went to at the end.

The loop makes 3000 operations and draws `kind` from 0 to 9 for each one. The last branch, reached when no earlier one matches, is the deletion of an expense. No value of `kind` leads to `banking->withdraw`, although the final comparison of bank statement and ledger is exactly the sort of check a withdrawal can break. In the present test the banking repository is asked for balances at the end, but its own posting call is never made.

That matters because a withdrawal is a posting like the others. `BankingRepository::withdraw` debits a target account, credits the bank's ledger account and writes one statement line, all in one transaction. It also differs from bill payments and expenses in one respect: its contract says that it checks neither balance nor limit. A random run is a good place to hold it to that, since accounts get into states nobody would set up by hand.

I considered a separate test with a few fixed withdrawals. It would cover the single call, but not withdrawals interleaved with receipts, bill payments and deleted expenses on the same account, which is the purpose of this run. So I prefer to widen the draw to 0 to 10 and give withdrawals a branch of their own. I put it at 9, just ahead of the final `else`, so deleting an expense becomes 10 and that branch needs no condition of its own.

One comment depends on those numbers. It says that the fallback to creating a bill, used while there are none, applies to kinds 7 to 9. With one more kind after it, the range is 7 to 10, and a withdrawal drawn before the first bill becomes a bill instead. That costs nothing, because the withdrawals come round again, but the comment has to say it. The opening comment speaks only of documents, and a withdrawal is not one, so I widen that as well.

For the target accounts I want ones where the total can be checked exactly. The accounts in `expenseAccounts` are unsuitable, because expenses and bill lines also charge them. Codes 3000 and 6800 are both in the default chart, one equity and one expense, and neither is in that list. Nothing else in the run should post to them, so every debit there must come from a withdrawal, and there should be no credit at all.

Within the branch I read the statement balance and the number of statement lines before the call and again after it. After a success the balance must be lower by the amount and there must be exactly one more line. If the call fails, both must be unchanged. Checking at that moment names the operation that went wrong, whereas the comparison at the end only shows that some bank account has drifted.

Take the account Tight, which opens at 50.00 with a sending limit of 300, and suppose the first movement on it is a withdrawal of 60.00. Under the present lines this cannot happen, as no draw leads to it. Under the new lines the amount exceeds the balance, so the operation is counted as an overdraw, the call must succeed, the balance must read -10.00 and the statement must have one line more. The 60.00 is also added to the running totals for Tight and for the chosen target.

Now suppose a fault made `withdraw` debit the wrong account. A withdrawal of 25.00 meant for 3000 but debited to 6800 would still lower the statement by 25.00 and credit the bank's ledger account by 25.00, so the entry would balance and the existing comparison of statement and ledger would pass. Only the total per target catches it: 3000 would have 25.00 too little and 6800 would have 25.00 too much. That is why I sum the journal lines by account after the loop instead of relying on the bank check alone.

I count withdrawals within the balance and those above it under two names, in the way the run already separates full from partial payments. Both names go into the list of operations that must have succeeded at least once. Beyond that, the done count must equal the tried count for each, which states that a withdrawal is never refused here. The amounts lie between 1.00 and 60.00, so bad input is no reason for a refusal.

The daily limit needs its own evidence, because equal counts prove little if Tight never passes 300 in withdrawals. I therefore keep a total per bank account and require more than 300.00 to have left Tight this way. With one draw in eleven being a withdrawal and two accounts to choose from, roughly 130 of them should fall on Tight at about 30.00 each, so the total is far above the limit.

There are side effects on the rest of the run. Another kind and its extra draws change the whole random sequence, so the printed counts will be different from today's. Withdrawals are credits on the bank's ledger account, so they also use up Tight's sending limit sooner, and more bill payments and expenses from it will be refused. Main is opened without limits, so those operations still succeed there, and the existing requirements on them remain as they are.

For the sums I use the same 1e-6 tolerance as the neighbouring balance checks, since several hundred amounts in cents accumulate a little rounding error in a double. The credit totals on the target accounts can be compared with exactly zero, because adding zeros leaves no rounding. The extra reads happen in the withdrawal branch, at four per withdrawal, and once after the loop for the journal lines, so the run should stay close to its present length, though I still have to check that.

@@ -1,5 +1,5 @@
-// Thousands of random documents on one business, each operation one call as the screens make
-// it, then the books are checked as a whole.
+// Thousands of random documents and bank withdrawals on one business, each operation one call as
+// the screens make it, then the books are checked as a whole.
 #include "posting_books.h"
 #include "core/utils/posting_rules.h"
 
@@ -59,6 +59,11 @@
     QList<BankAccount> banks{addBank(QStringLiteral("Main"), 500.0), addBank(QStringLiteral("Tight"), 50.0, 300.0, 400.0)};
     const QList<std::optional<QString>> rates{std::nullopt, addTaxRate(17.0), addTaxRate(5.0, acc("2200"))};
     const QStringList expenseAccounts{acc("6010"), acc("6100"), acc("6300"), acc("6999")};
+    // Where withdrawals go: the owner's equity or bank charges. Both stay out of expenseAccounts,
+    // so no other operation posts to them and their totals can be checked exactly at the end.
+    const QStringList drawTargets{acc("3000"), acc("6800")};
+    std::map<QString, double> drawnFrom;  // bank account -> total withdrawn
+    std::map<QString, double> drawnTo;    // target ledger account -> total withdrawn
 
     QList<QString> invoiceIds, billIds, expenseIds;
     std::map<std::string, int> tried, done;
@@ -66,13 +71,13 @@
     timer.start();
     constexpr int operations = 3000;
     for (int op = 0; op < operations; ++op) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
         const std::optional<QString> bank = chance(0.5) ? std::optional(pick(banks).id()) : std::nullopt;
         std::string name;
         bool ok = false;
         // Kinds 0 and 1 create invoices, and so does any other kind while there are none, which
         // leaves the branches below something to pick. Bills have the same fallback further down,
-        // for kinds 7 to 9.
+        // for kinds 7 to 10.
         if (kind <= 1 || invoiceIds.isEmpty()) {
             name = "create invoice";
             NewInvoice in{.companyId = shop, .createdBy = user, .currency = QStringLiteral("PKR"), .customerId = pick(customers),
@@ -162,6 +167,26 @@
                 for (const Expense& e : rows(db->expenses())) ids.append(e.id());
                 return ids;
             }();
+        } else if (kind == 9) {
+            const QString from = pick(banks).id();
+            const QString target = pick(drawTargets);
+            const double amount = money(1, 60);
+            const double before = await(banking->getRealTimeBalance(from));
+            const qsizetype linesBefore = statement(from).size();
+            // Taking 60.00 from an account that holds 50.00 is an overdraw. The call is the same
+            // under both names; they only let the counts after the loop show that each case ran.
+            name = amount > before ? "overdraw" : "withdraw";
+            ok = succeeded(banking->withdraw({.bankAccountId = from, .description = QStringLiteral("drawn"),
+                                              .targetAccountId = target, .createdBy = user, .amount = amount}));
+            if (ok) {
+                drawnFrom[from] += amount;
+                drawnTo[target] += amount;
+            }
+            // Read back at once, so a failure names the operation and not just the account that
+            // drifted. A withdrawal is one statement line; a failed one leaves no trace.
+            EXPECT_NEAR(await(banking->getRealTimeBalance(from)), ok ? before - amount : before, 1e-6)
+                << name << " in operation " << op;
+            EXPECT_EQ(statement(from).size(), linesBefore + (ok ? 1 : 0)) << name << " in operation " << op;
         } else {
             name = "delete expense";
             if (!expenseIds.isEmpty()) {
@@ -178,9 +203,15 @@
     // Every kind of operation both ran and, where the rules refuse some, was refused now and then.
     for (const char* kind : {"create invoice", "post invoice", "pay invoice partly", "pay invoice fully", "cancel invoice",
                              "delete invoice", "create bill", "pay bill partly", "pay bill fully", "create expense",
-                             "delete expense"})
+                             "delete expense", "withdraw", "overdraw"})
         EXPECT_GT(done[kind], 0) << kind;
     EXPECT_LT(done["post invoice"], tried["post invoice"]);
+    // A withdrawal checks neither the balance nor the daily sending limit, so none is refused.
+    for (const char* kind : {"withdraw", "overdraw"})
+        EXPECT_EQ(done[kind], tried[kind]) << kind;
+    // Tight may send 300 a day and the test clock stays on one day, so more than that withdrawn
+    // shows that the limit did not hold withdrawals back.
+    EXPECT_GT(drawnFrom[banks[1].id()], 300.0);
 
     EXPECT_TRUE(everyEntryBalances());
 
@@ -232,6 +263,20 @@
         EXPECT_NEAR(await(banking->getRealTimeBalance(bank.id())) - bank.openingBalance(),
                     await(gl->getAccountBalance(bank.accountId())), 1e-6)
             << bank.accountName().toStdString();
+
+    // Each withdrawal reached the account it was meant for. The check above cannot tell: a debit
+    // on the wrong target leaves the bank's own ledger account and statement in agreement.
+    std::map<QString, double> debited, credited;
+    for (const JournalLine& l : rows(db->journalLines())) {
+        debited[l.accountId()] += l.debit();
+        credited[l.accountId()] += l.credit();
+    }
+    for (const QString& target : drawTargets) {
+        EXPECT_GT(drawnTo[target], 0.0) << target.toStdString();
+        EXPECT_NEAR(debited[target], drawnTo[target], 1e-6) << target.toStdString();
+        // Nothing in the run takes a withdrawal back.
+        EXPECT_EQ(credited[target], 0.0) << target.toStdString();
+    }
 }
 
 }  // namespace
